When the file list tests cannot prepare their own files, the failure says too little. A failed fixture copy, text file, subfolder or deletion gives no system error. After a failed copy, write or hard link, the test carries on with a folder that lacks the file. A failed size lookup even computes with data nobody filled in. Such a failure should end the test at once and name the path, with the system's reason where a system call gives one. The final byte comparison in the rename test should also reject unreadable files and report a readable difference.

The tests here depend on files they prepare themselves, and a failure in that preparation is a different thing from a failure of Quillary. At present the two are hard to tell apart. I want a broken preparation to stop the test where it happens and to say which file and which system error caused it.

The worst case is FileSize. It declares a WIN32_FILE_ATTRIBUTE_DATA without initialising it, checks GetFileAttributesExW with EXPECT_TRUE, and then builds the result from nFileSizeHigh and nFileSizeLow regardless. EXPECT_TRUE records a failure but does not leave the function. When the call fails, the returned size is therefore whatever those two fields happen to hold, and any later comparison that uses it fails with a meaningless number.

LastModified is safer but just as silent. If the attributes cannot be read, or if either time conversion fails, it returns "?". A comparison with that value does fail, but the message only shows a question mark, and the three possible causes look the same.

Folder::Add and Folder::AddText share the weakness of FileSize: they record a failure, then push the name into m_names and return the path as if the file were there. Add reports only the name the test gave, not the fixture it tried to copy, and no error code. AddText reports no path of its own. The test then probably asks the open-file dialog for a file that does not exist, and a second failure about the dialog follows the real one.

The BigChoice constructor has two variants of this. The copy of short.wma is an EXPECT_TRUE without any message, and if it fails the loop still tries to link to a missing source. The link failure does print GetLastError, but returning from a constructor leaves an ordinary object behind, so the test goes on with an incomplete folder. The error is also read only after Narrow(name) has been evaluated and streamed, and that work could overwrite it.

I choose exceptions over more gtest assertions. A fatal ASSERT cannot be used in a constructor or in a function that returns a value, and in a void helper it only leaves that helper. An exception works in all of these places, and gtest reports one that leaves a test body as a failure with its what() text. It is also the convention the test support already follows, since SendOrThrow and most of the waiting functions of AppDriver throw when something does not happen. I reuse the OrThrow suffix for that reason.

One helper, SystemError, builds the exception from a description and an error number. It adds the system's text from FormatMessageW with the trailing line break removed, and it leaves the text out when the system has none for that number. It takes the number as a parameter because each caller must read GetLastError directly after the failed call, before any string is built. CopyFixtureOrThrow also resolves the fixture path before the copy, so that no temporary is destroyed between CopyFileW and GetLastError.

Take a fixture that is missing from the build, asked for as short.wma under the name a.wma. Under the present lines the failure shows that CopyFileW returned false, followed by "a.wma", and the test continues. Under the new lines the test ends with "cannot copy", the full source path, "to", the full target path and ": error 2" with the system's text in parentheses. That points at the fixture rather than at the program under test.

The second example is a file whose size is asked for after it has disappeared. Today FileSize prints the path and returns an indeterminate value. With the change, AttributesOf throws "cannot read the attributes of" that path with the error number, and no size is produced. FileSize and LastModified both go through AttributesOf, so a missing file gives the same message from either one. A failed time conversion gets its own wording.

WriteWholeFile needs different treatment. It returns only a bool, and I do not know whether the last error still belongs to the failed write when it returns, since closing a handle may come in between. A wrong reason would be worse than none, so AddText throws with the path alone.

The byte comparison at the end of the rename test has a gap of another sort. ReadWholeFile returns an empty string for a file it cannot read, so two unreadable files compare equal and the check passes. When the contents do differ, EXPECT_EQ prints two strings of binary audio data. I read both files through ReadOrThrow, which rejects an empty result, and compare them with EXPECT_TRUE. The message then gives both sizes and the offset of the first difference. The condition for passing is the same equality as before, with the requirement that there is something to compare.

The calls to CreateDirectoryW and DeleteFileW inside test bodies are already fatal, so they stop the test correctly and lack only a reason. I move them behind MakeFolderOrThrow and DeleteOrThrow, so that they report in the same form as the rest. The outcome of a failure there stays a failed test that goes no further.

Stopping at the first failure has a cost: a test with several unreadable files now reports only the first one. I accept that, because checks that run on incomplete preparation tell nothing about the program. Unwinding should be harmless. The TempDir members of BigChoice are already constructed when its constructor body throws, so their destructors still run and remove the folders.

Nothing changes on the successful path: the same files get the same names, the sizes and times are computed by the same expressions, and each existing expectation about Quillary stays. I do not add a test that provokes these failures, because it would exercise the helpers and not the file list. What still has to be checked is that the file builds cleanly with the added stdexcept header, and that the existing tests pass.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,20 +34,85 @@
     return swscanf(text.c_str(), L"%lld:%lld:%lld", &h, &m, &s) == 3 ? h * 3600 + m * 60 + s : -1;
 }
 
+// What a failed system call is thrown as: what was tried, the error's number
+// and the system's text for it. The caller reads the error before it builds
+// `what`, since building it may change the last error.
+std::runtime_error SystemError(const std::string& what, DWORD dwError)
+{
+    wchar_t text[256];
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, dwError, 0, text,
+                               256, NULL);
+    while (n > 0 && text[n - 1] <= L' ') --n;  // the text ends in a line break
+    std::string message = what + ": error " + std::to_string(dwError);
+    if (n > 0) message += " (" + Narrow(std::wstring(text, n)) + ")";
+    return std::runtime_error(message);
+}
+
+// The steps that prepare a test's files. Each throws when it fails, which
+// ends the test there: its checks would say nothing about Quillary.
+void CopyFixtureOrThrow(const std::wstring& fixture, const std::wstring& path)
+{
+    const std::wstring source = FixturePath(fixture);
+    if (::CopyFileW(source.c_str(), path.c_str(), FALSE)) return;
+    const DWORD dwError = ::GetLastError();
+    throw SystemError("cannot copy " + Narrow(source) + " to " + Narrow(path), dwError);
+}
+
+void LinkOrThrow(const std::wstring& path, const std::wstring& existing)
+{
+    if (::CreateHardLinkW(path.c_str(), existing.c_str(), NULL)) return;
+    const DWORD dwError = ::GetLastError();
+    throw SystemError("cannot link " + Narrow(path) + " to " + Narrow(existing), dwError);
+}
+
+void MakeFolderOrThrow(const std::wstring& path)
+{
+    if (::CreateDirectoryW(path.c_str(), NULL)) return;
+    const DWORD dwError = ::GetLastError();
+    throw SystemError("cannot make the folder " + Narrow(path), dwError);
+}
+
+void DeleteOrThrow(const std::wstring& path)
+{
+    if (::DeleteFileW(path.c_str())) return;
+    const DWORD dwError = ::GetLastError();
+    throw SystemError("cannot delete " + Narrow(path), dwError);
+}
+
+// The bytes of a file that is known to have some: ReadWholeFile gives none
+// for a file it cannot read.
+std::string ReadOrThrow(const std::wstring& path)
+{
+    const std::string bytes = ReadWholeFile(path);
+    if (bytes.empty()) throw std::runtime_error("unreadable or empty: " + Narrow(path));
+    return bytes;
+}
+
+WIN32_FILE_ATTRIBUTE_DATA AttributesOf(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD dwError = ::GetLastError();
+        throw SystemError("cannot read the attributes of " + Narrow(path), dwError);
+    }
+    return data;
+}
+
 uint64_t FileSize(const std::wstring& path)
 {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    EXPECT_TRUE(::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) << Narrow(path);
+    const WIN32_FILE_ATTRIBUTE_DATA data = AttributesOf(path);
     return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 std::wstring LastModified(const std::wstring& path)
 {
-    WIN32_FILE_ATTRIBUTE_DATA data;
+    const WIN32_FILE_ATTRIBUTE_DATA data = AttributesOf(path);
     SYSTEMTIME utc, local;
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
-        !::FileTimeToSystemTime(&data.ftLastWriteTime, &utc) || !::SystemTimeToTzSpecificLocalTime(NULL, &utc, &local))
-        return L"?";
+    if (!::FileTimeToSystemTime(&data.ftLastWriteTime, &utc) ||
+        !::SystemTimeToTzSpecificLocalTime(NULL, &utc, &local)) {
+        const DWORD dwError = ::GetLastError();
+        throw SystemError("cannot convert the modification time of " + Narrow(path), dwError);
+    }
     wchar_t text[64];
     swprintf(text, 64, L"%04d/%02d/%02d %02d:%02d:%02d", local.wYear, local.wMonth, local.wDay, local.wHour,
              local.wMinute, local.wSecond);
@@ -59,14 +125,15 @@
     std::wstring Add(const std::wstring& fixture, const std::wstring& name)
     {
         const std::wstring path = m_dir / name;
-        EXPECT_TRUE(::CopyFileW(FixturePath(fixture).c_str(), path.c_str(), FALSE)) << Narrow(name);
+        CopyFixtureOrThrow(fixture, path);
         m_names.push_back(name);
         return path;
     }
     std::wstring AddText(const std::wstring& name, const std::string& text)
     {
         const std::wstring path = m_dir / name;
-        EXPECT_TRUE(WriteWholeFile(path, text));
+        // Only whether it was written is known, not the system's reason.
+        if (!WriteWholeFile(path, text)) throw std::runtime_error("cannot write " + Narrow(path));
         m_names.push_back(name);
         return path;
     }
@@ -163,7 +230,7 @@
     folder.Add(L"short.wma", L"B song.WMA");
     folder.AddText(L"c.wav", "RIFF");
     folder.AddText(L"d.wma.txt", "text");
-    ASSERT_TRUE(::CreateDirectoryW((folder.Path() + L"sub").c_str(), NULL));
+    MakeFolderOrThrow(folder.Path() + L"sub");
 
     Quillary q;
     q.app.Command(ID_FILE_ADD);
@@ -221,18 +288,15 @@
     BigChoice()
     {
         const std::wstring source = m_source / L"short.wma";
-        EXPECT_TRUE(::CopyFileW(FixturePath(L"short.wma").c_str(), source.c_str(), FALSE));
+        CopyFixtureOrThrow(L"short.wma", source);
         for (int i = 0; i < kFiles; ++i) {
             wchar_t prefix[16];
             swprintf(prefix, 16, L"%04d ", i);
             std::wstring name = prefix;
             name.append(111 - 4 - name.size(), L'n');
             name += L".wma";
+            LinkOrThrow(m_folder / name, source);
             m_names.push_back(name);
-            if (!::CreateHardLinkW((m_folder / name).c_str(), source.c_str(), NULL)) {
-                ADD_FAILURE() << "cannot link " << Narrow(name) << ": error " << ::GetLastError();
-                return;
-            }
         }
     }
     const std::wstring& Path() const { return m_folder.Path(); }
@@ -484,7 +548,14 @@
         ASSERT_TRUE(WaitUntil([&] { return q.RowNamed(L"c \u00e9t\u00e9.wma") >= 0; })) << Narrow(bad);
     }
     EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::wstring>{L"b.wma", L"c \u00e9t\u00e9.wma"}));
-    EXPECT_EQ(ReadWholeFile(folder.Path() + L"b.wma"), ReadWholeFile(FixturePath(L"short.wma")));
+    // The file whose name was in use keeps its content. A failure tells where
+    // the two differ rather than printing their bytes.
+    const std::string kept = ReadOrThrow(folder.Path() + L"b.wma");
+    const std::string original = ReadOrThrow(FixturePath(L"short.wma"));
+    size_t nSame = 0;
+    while (nSame < kept.size() && nSame < original.size() && kept[nSame] == original[nSame]) ++nSame;
+    EXPECT_TRUE(kept == original) << "b.wma has " << kept.size() << " bytes, its fixture " << original.size()
+                                  << "; they differ from offset " << nSame;
 }
 
 TEST(FileList, RemoveSelectedRemoveAllAndSelectAll)
@@ -522,7 +593,7 @@
     const std::wstring b = folder.Add(L"short.wma", L"b.wma");
     Quillary q;
     q.Add(folder.Path(), folder.Names(), 2);
-    ASSERT_TRUE(::DeleteFileW(a.c_str()));
+    DeleteOrThrow(a);
     q.app.SelectRows({q.RowNamed(L"a.wma")});
 
     q.app.Command(ID_FILE_OPEN_SELECTED);
